The link_json tests compare the object reader and writer with Qt, but they never call the two functions that work on a plain list of members. A wrong member order, a changed value or a misplaced comma there would go unnoticed, although a link message can be read or written that way. Please hold both to Qt's answers on the bodies and messages the tests already use. Also check that members come back in the order written, that undefined members are left out wherever they stand, and that several malformed objects are refused.

The checks in this file compare two calls with Qt. In the reading loop, `got` is compared with `want` when both readers accept, and a refusal has to carry a reason. In the writing loop, `link_json_write(m)` is compared with the compact output of `QJsonDocument`. The header also declares `link_json_parse_members` and `link_json_write_members`, which do the same work on a flat list of members, and these loops call neither of them.

That gap matters because the header ties both functions to the same rules. The member reader takes a body that is one object and gives its members in the order written, while anything it refuses is left to `link_json_parse`. The member writer promises the bytes that `link_json_write` gives for the same object, and it leaves out a member whose value is undefined. The frame code of the link uses this module, so a mistake in either function would probably show up as a wrong message rather than as a failing test.

I prefer to hook the new checks into the existing loops instead of building separate tables. Every body and message in them is there because it probes some detail, and the list functions should survive the same details. A second table would have to be kept in step with the first, and a body added later could easily reach only one of the two.

For reading, the relation is deliberately one-way. The header allows the member reader to return false for a body that Qt still accepts, because its strict reader is narrower, so demanding equal answers would be wrong. What must hold is the other direction. When `link_json_parse_members` returns true, Qt must have accepted the body, the root must be an object, and the members must add up to the object Qt built.

To compare a list with an object I need a small helper, `object_of`, which inserts the members one after another into a `QJsonObject`. Inserting in order also settles a repeated key, because a later insert replaces the earlier value. For a body such as `{"a":1,"a":2}`, a list that holds both members and a list that holds only the last one both fold to an object where `a` is 2. The header says that a member given twice keeps its last value, but it does not say whether the list keeps the earlier one, so I do not want the test to fix that choice.

A one-way check has a weakness: a member reader that always returned false would pass it. It also says nothing about order, since `QJsonObject` sorts its keys. So one separate test demands success for an ordinary message and looks at the list itself. Its body has the keys `method`, `params`, `id` and `jsonrpc`, in that order. A list taken from a `QJsonObject` would begin with `id`, so the test tells the two orders apart. It compares keys through `toStdString()`, as the writing check does, which keeps failure output readable.

The refused bodies near `{'a':1}` deserve a few more object mistakes, because the member reader has object syntax as its whole job. I add a missing colon, a missing comma, a key that is a number, and an object closed by a square bracket. Take `{"a":1 "b":2}`: Qt refuses it, so `link_json_parse` must refuse it with a reason. If the member reader stopped after the first member and returned true, the `qt && want.isObject()` check would fail. At present neither that body nor that call is exercised there.

For writing, a second helper, `write_by_members`, takes a `QJsonObject` apart and passes its members to `link_json_write_members`. Iterating the object yields the members in key order, which is what the function requires of its caller. One detail needs care: `LinkJsonMember` holds a `const char*` and a reference, so it owns nothing. The helper therefore fills the vectors of keys and values completely before it builds the list that points into them, because a vector that still grows could move its elements and leave those references dangling.

With that helper, each message in the writing loop gets a second comparison with the same `want`. I also add one message whose values are scalars directly under the root: a boolean, a null, a fraction and an integer beyond 2^53. The member writer receives exactly those values one by one, so this is the place where it could treat a type differently. The expected text is `{"flag":true,"none":null,"ratio":2.5,"total":9007199254740993}`, and a writer that sent the last value through a double would print a different number.

Undefined members cannot be covered by that loop, since a `QJsonObject` never holds one. They are also where a comma is most likely to go wrong, because skipping a member affects the separator beside it. Instead of choosing a few positions, I run through all eight combinations of three members with a bit mask. This covers an undefined member at the start, in the middle and at the end, and it also covers the two extremes where none or all of them are undefined.

With `mask` equal to 1, `id` is undefined and the expected text is `{"method":"GetTagDefDlgInfo","params":[1,"x"]}`. A writer that decided on commas by index alone would put one before `"method"` and fail. With `mask` equal to 7 all three members are dropped and the expected text is `{}`. The expectation comes from Qt again: inserting an undefined value into a `QJsonObject` leaves the key out, so the object needs no special handling in the test. The conditional expressions choose between named `QJsonValue` constants, so the references in `LinkJsonMember` bind to objects that outlive the call.

Beyond that, only `<utility>` has to be included for `std::pair`, and the opening comment should mention the member lists. The existing comparisons stay as strict as they are, and the module itself needs no change, because each new expectation follows from what its header promises. When the tests run, a failure in one of the new checks would therefore point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // link_json against the Qt JSON reader and writer the link used before:
 // the same bodies are accepted and give the same values, the same bodies
-// are refused, and every message is written to the same bytes.
+// are refused, and every message is written to the same bytes.  The forms
+// that read and write a list of members are held to the same answers.
 #include "platform/automation/link_json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
 // limit.
 std::string nested(int depth) {
     return std::string((size_t)depth, '[') + std::string((size_t)depth, ']');
+}
+
+using MemberList = std::vector<std::pair<QString, QJsonValue>>;
+
+// The object a list of members stands for: of a key given twice the last value stays.
+QJsonObject object_of(const MemberList& members) {
+    QJsonObject o;
+    for (const auto& m : members)
+        o.insert(m.first, m.second);
+    return o;
+}
+
+// Writes o through link_json_write_members. An object is iterated in the order of its keys, which
+// is the order that function asks for.
+QByteArray write_by_members(const QJsonObject& o) {
+    std::vector<QByteArray> keys;
+    std::vector<QJsonValue> values;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        keys.push_back(it.key().toUtf8());
+        values.push_back(it.value());
+    }
+    // The list points into both vectors, so it is built once they have stopped growing.
+    std::vector<LinkJsonMember> members;
+    for (size_t i = 0; i < keys.size(); i++)
+        members.push_back(LinkJsonMember{keys[i].constData(), values[i]});
+    return link_json_write_members(members.data(), members.size());
 }
 
 } // namespace
@@ -61,6 +89,10 @@
         "{\"a\":1,}",
         "[1,]",
         "{'a':1}",
+        "{\"a\" 1}",
+        "{\"a\":1 \"b\":2}",
+        "{1:2}",
+        "{\"a\":1]",
         "{\"a\":\"\x01\"}",
         "{\"a\":\"\\x\"}",
         "{\"a\":NaN}",
@@ -81,10 +113,33 @@
         if (ours && qt) {
             EXPECT_EQ(got, want);
         }
+        // The member reader may leave a body to link_json_parse, but one that it takes must be an
+        // object for Qt too, with the same values.
+        MemberList members;
+        if (link_json_parse_members(b.data(), b.size(), &members)) {
+            EXPECT_TRUE(qt && want.isObject());
+            EXPECT_EQ(QJsonValue(object_of(members)), want);
+        }
         // A refusal must come with a reason.
         if (!ours) {
             EXPECT_FALSE(why.isEmpty());
         }
+    }
+}
+
+TEST(LinkJson, ReadsMembersInTheOrderWritten) {
+    // The keys are not in alphabetical order, so a list taken from a QJsonObject would differ.
+    const std::string body =
+        R"({"method":"GetScvEdtrTxt","params":["x",1],"id":7,"jsonrpc":"2.0"})";
+    const MemberList want = {
+        {"method", "GetScvEdtrTxt"}, {"params", QJsonArray{"x", 1}}, {"id", 7}, {"jsonrpc", "2.0"},
+    };
+    MemberList got;
+    ASSERT_TRUE(link_json_parse_members(body.data(), body.size(), &got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].first.toStdString(), want[i].first.toStdString());
+        EXPECT_EQ(got[i].second, want[i].second);
     }
 }
 
@@ -103,6 +158,8 @@
         {{"jsonrpc", "2.0"}, {"id", 12}, {"method", "GetTagDefDlgInfo"},
          {"params", QJsonArray{QJsonValue(), ""}}},
         {{"result", QJsonArray{"Sub A\r\n  x = \"1\" ' \\ /\r\nEnd Sub\r\n"}}},
+        {{"flag", true}, {"none", QJsonValue()}, {"ratio", 2.5},
+         {"total", (qint64)9007199254740993LL}},
         {{"s", all}},
         {{"u", QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")},
          {"lone", QString(QChar(0xD800)) + "x" + QChar(0xDC00)}},
@@ -115,5 +172,28 @@
         QByteArray want = QJsonDocument(m).toJson(QJsonDocument::Compact);
         // Compared byte for byte, so key order, number format and the choice of escapes all count.
         EXPECT_EQ(link_json_write(m).toStdString(), want.toStdString());
+        EXPECT_EQ(write_by_members(m).toStdString(), want.toStdString());
     }
 }
+
+TEST(LinkJson, LeavesOutUndefinedMembers) {
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const QJsonValue id(7);
+    const QJsonValue method("GetTagDefDlgInfo");
+    const QJsonValue params(QJsonArray{1, "x"});
+    // Each bit of mask makes one member undefined, so the gap comes at every place, and the commas
+    // must fit what is left.
+    for (int mask = 0; mask < 8; mask++) {
+        const LinkJsonMember members[] = {
+            {"id", (mask & 1) ? undefined : id},
+            {"method", (mask & 2) ? undefined : method},
+            {"params", (mask & 4) ? undefined : params},
+        };
+        // insert() keeps no member whose value is undefined.
+        QJsonObject o;
+        for (const LinkJsonMember& m : members)
+            o.insert(QString::fromUtf8(m.key), m.value);
+        QByteArray want = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(link_json_write_members(members, 3).toStdString(), want.toStdString()) << mask;
+    }
+}
